The exact arithmetic behind the diagnosis does avoidable work in small functions that the mistake patterns probably call many times per wrong answer. Each power of ten is multiplied up from 1 again, and the quotient search repeats that for every extra decimal place it tries. Parsing a value builds several temporary strings just to read at most 18 digits, and splitting a shown number copies texts that are immediately overwritten. Please make these paths cheaper, without needless recomputation or temporary strings in parsing. Accepted inputs, refusals and results must stay exactly as they are.

The cost here lies in small helpers that run often. EquationMistakes.cpp and OtherMistakes.cpp use sums, products, quotients and scaling to work out what a particular mistake would give, so one wrong answer probably triggers many of these calls. None of them is slow alone, but several do work whose outcome is already known or is thrown away at once. I want to remove that work and leave every result as it is.

PowerOfTen accepts k from 0 to 18 and multiplies by 10 in a loop, k times, although there are only 19 possible answers. A constexpr array filled at compile time turns the function into a bounds check and a lookup. I keep the range check as it stands, because callers in OtherMistakes.cpp pass computed values such as -shift and rely on an empty optional for anything out of range. The array is filled by a constexpr lambda that starts at 1 and multiplies up to index 18, so there is no list of long literals to mistype, and an overflow would be a compile error.

Quotient is where the repeated loop hurts most. It tries k from 0 to 12 and computes the dividend from a.Mantissa and PowerOfTen(k) each time. For 1 : 3 no k succeeds, so PowerOfTen performs 0 + 1 + ... + 12 = 78 multiplications, and Quotient adds 13 of its own before it returns nothing. The table alone would remove the 78, but the dividend at step k is simply the previous one times 10. I therefore carry num through the loop, which also avoids unwrapping an optional on each pass. For 1 : 3 that leaves 13 multiplications and the same 13 remainder tests.

The order inside the loop changes: the remainder test comes first, and the multiplication prepares the next step. The refusals stay the same, because the magnitude of the dividend only grows with k, so the running product overflows at the same k as the direct one. For 3 : 4, both versions test 3, 30 and 300 and return 75 with two extra places. For 10^18 : 3, both fail the test at k = 0 and refuse when the dividend would become 10^19. After k = 12 there is one unused multiplication, but both ways out of it return nothing.

I considered reducing the fraction with a gcd and counting the factors 2 and 5 in the divisor, which gives the number of places directly. The gcd needs divisions of its own, though, and easy cases such as 6 : 3 succeed on the first test today. The running dividend is the smaller change and never does more divisions than now.

ParseValue checks the digits in one pass, then concatenates whole and fraction into a string, strips leading zeros into another string and hands that to std::stoll. I let the digit check build the mantissa as it goes. The limit of 18 digits after leading zeros becomes a test on m: once m is at least 10^17 it already has 18 digits, so one more is refused. Leading zeros leave m at 0 and do not count. "0,07" goes through "007" and "7" today to reach 7 with exponent -2; the new code moves m through 0, 0 and 7 and returns the same pair. The largest accepted mantissa is 10^18 - 1, so m * 10 plus a digit cannot overflow.

SplitShown copies the whole Decimal, including text and bracketText, and then calls UpdateText, which sets both from mantissa and exponent. Copying only the two numbers gives UpdateText all it needs. The gain is small for short texts, which std::string usually stores without allocating, but the copy serves no purpose at any length.

Tests should pin down the boundaries. PowerOfTen should give 1 for 0 and 10^18 for 18, and refuse -1 and 19. ParseValue should accept eighteen nines, refuse nineteen, accept many leading zeros before a short number, and still refuse "5,", ",5", "-" and "1,2,3". Quotient should cover 3 : 4, 1 : 3, a negative dividend, a zero dividend, and 1 : 4096, which needs exactly 12 places, against 1 : 8192, which needs 13 and is refused.

@@ -14,16 +14,25 @@
 
 namespace kommaflink::diagnosis {
 
+namespace {
+
+// 10^0 to 10^18; the last is the largest power of ten that an int64_t can hold.
+constexpr std::array<int64_t, 19> PowersOfTen = [] {
+    std::array<int64_t, 19> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+} // namespace
+
 std::optional<int64_t> PowerOfTen(int32_t k) {
-    // 10^18 is the largest power of ten that an int64_t can hold.
     if (k < 0 || k > 18) {
         return std::nullopt;
     }
-    int64_t p = 1;
-    for (int32_t i = 0; i < k; ++i) {
-        p *= 10;
-    }
-    return p;
+    return PowersOfTen[static_cast<size_t>(k)];
 }
 
 std::optional<ExactValue> ScaleTo(ExactValue v, int32_t exponent) {
@@ -88,13 +97,13 @@
     }
     // Appends zeros to the dividend until the division leaves no remainder: for 3 : 4, 3 and 30
     // fail, 300 gives 75 with exponent -2. The first hit uses the fewest extra places.
+    int64_t num = a.Mantissa; // times 10^k at the start of each step
     for (int32_t k = 0; k <= 12; ++k) {
-        int64_t num = 0;
-        if (__builtin_mul_overflow(a.Mantissa, *PowerOfTen(k), &num)) {
-            return std::nullopt;
-        }
         if (num % b.Mantissa == 0) {
             return ExactValue{num / b.Mantissa, a.Exponent - b.Exponent - k};
+        }
+        if (__builtin_mul_overflow(num, 10, &num)) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -110,35 +119,32 @@
     const std::string_view whole = text.substr(0, comma);
     const std::string_view fraction =
         comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const auto allDigits = [](std::string_view s) {
+    // Appends the digits of s to m. From 10^17 on, m has 18 digits and takes no more, so it cannot
+    // overflow. Leading zeros leave m at 0 and do not use up the 18 digits.
+    int64_t m = 0;
+    const auto appendDigits = [&m](std::string_view s) {
         for (const char c : s) {
-            if (c < '0' || c > '9') {
+            if (c < '0' || c > '9' || m >= PowersOfTen[17]) {
                 return false;
             }
+            m = m * 10 + (c - '0');
         }
         return true;
     };
     // Refuses "5,", ",5" and a lone "-". A second comma lands in the fraction and fails the digit
     // test.
-    if (whole.empty() || !allDigits(whole) || !allDigits(fraction) ||
+    if (whole.empty() || !appendDigits(whole) || !appendDigits(fraction) ||
         (comma != std::string_view::npos && fraction.empty())) {
         return std::nullopt;
     }
-    std::string digits = std::string(whole) + std::string(fraction);
-    // Leading zeros go before the length check, so they do not use up the 18 digits, which stoll
-    // can convert without overflow. The exponent still counts the whole fraction: "0,07" becomes 7
-    // with exponent -2.
-    const size_t first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? "0" : digits.substr(first);
-    if (digits.size() > 18) {
-        return std::nullopt;
-    }
-    const int64_t m = std::stoll(digits);
+    // The exponent counts the whole fraction: "0,07" becomes 7 with exponent -2.
     return ExactValue{negative ? -m : m, -static_cast<int32_t>(fraction.size())};
 }
 
 ShownDigits SplitShown(const Decimal& n) {
-    Decimal shown = n;
+    Decimal shown; // without the texts of n, which UpdateText would only overwrite
+    shown.mantissa = n.mantissa;
+    shown.exponent = n.exponent;
     UpdateText(shown); // the digits the child sees, whatever texts the caller left
     std::string text = RemoveChars(shown.text, " ");
     ShownDigits digits;
